HoldsEveryListedResourceInListOrder does not notice when a fixture cannot be read. A missing or truncated bitmap leads to undefined behaviour, and a missing sound looks like a wrong table. The test should stop there and say which fixture file is at fault.

The test reads tiny.bmp and click.wav with read_file and goes straight on to ASSERT_EQ on module_resource_count. read_file returns an empty vector, not an error, when it cannot open a file, so a wrong FIXTURE_DIR or a missing fixture passes unremarked at this point. without_file_header then makes things worse, because it forms file.begin() + 14 without knowing that the file has 14 bytes. For a shorter file that iterator lies past the end, and building a vector from it is undefined behaviour.

Take an unreadable tiny.bmp: bitmap has size 0, and stripping it asks for the range from begin() + 14 to end(), which runs backwards. The test may crash or throw without ever mentioning the fixture. With the new check, 0 is not greater than 14, so the test ends with a message that gives the path. A bitmap cut to 10 bytes takes the same route. If click.wav is unreadable, sound is empty today and the test carries on with it, so the later comparison probably blames the embedded table for what is really a fixture problem. The new check stops before that.

I put the checks in the test body because ASSERT macros return from the enclosing function and so need one that returns void, whereas without_file_header returns Bytes. Making the helper return an empty vector for short input would avoid the undefined behaviour, but the test would then run on with meaningless expected bytes. The helper keeps its simple form and states what it requires, and the 14 gets a name so that the check and the helper cannot drift apart.

I require strictly more than 14 bytes. A file of exactly 14 bytes can be stripped safely, but it leaves nothing to compare, so it is no usable bitmap fixture. For the sound, being non-empty is enough, since no offset is applied to it here. With intact fixtures both checks pass and the bytes handed on are the same as before. No further test is needed, because these are preconditions of the existing one.

@@ -17,13 +17,24 @@
     return Bytes(e.bytes, e.bytes + e.size);
 }
 
+// What a bitmap file has in front of the info header and its resource lacks.
+constexpr std::size_t bitmap_file_header_size = 14;
+
+// The file must be at least as long as its file header.
 Bytes without_file_header(const Bytes& file) {
-    return Bytes(file.begin() + 14, file.end());
+    return Bytes(file.begin() + bitmap_file_header_size, file.end());
 }
 
 TEST(EmbeddedTable, HoldsEveryListedResourceInListOrder) {
-    const Bytes bitmap = read_file(fixture_dir / "tiny.bmp");
-    const Bytes sound = read_file(fixture_dir / "click.wav");
+    const std::filesystem::path bitmap_path = fixture_dir / "tiny.bmp";
+    const std::filesystem::path sound_path = fixture_dir / "click.wav";
+    const Bytes bitmap = read_file(bitmap_path);
+    const Bytes sound = read_file(sound_path);
+    // An unreadable file yields no bytes: a fault of the fixture, not of the table.
+    ASSERT_GT(bitmap.size(), bitmap_file_header_size)
+        << "missing or truncated fixture: " << bitmap_path.string();
+    ASSERT_FALSE(sound.empty()) << "missing or empty fixture: " << sound_path.string();
+
     ASSERT_EQ(module_resource_count, 3u);
 
     struct Expected {
